A latency test has no overall time limit: it runs for as long as its result lines keep coming, so one call over a long node list can keep its caller waiting with no upper bound. Callers should be able to pass an optional integer `timeoutMs` with the test's arguments. When it runs out, the reply should hold the complete results received so far, and the helper should be asked to cancel the test unless the request id is empty or the application is closing. Limits above 24 hours count as 24 hours. A missing, non-integer, zero or negative `timeoutMs` means no limit, as today.

Today `RunLatencyTest` hands `HelperRequest` the constant `kLatencyTestBound`, which equals `kStepBoundsOnly`. Each step then has the transport's own bound, but the exchange as a whole has none. As long as each result line arrives within the idle bound, the call keeps reading. The only way to end it from this side is `client.stop`, which is the application's closing flag, or a separate call to `CancelLatencyTest`. A caller who wants whatever can be measured in five seconds has to run its own timer and issue that cancellation itself.

The transport interface already has what is needed. A non-zero `HelperBound` limits one exchange from sending the request to the end of its reply, and past it the reply reads no further. `HelperRequest` also returns true when a read breaks off after the reply has begun. So a limited test can pass the caller's limit as the bound and still build its reply from the results received. I prefer this to checking a deadline in the chunk callback, because the callback runs only when a chunk arrives and would miss a helper that has gone quiet.

The limit comes in through the argument map, because the plug-in host passes that map straight to `RunLatencyTest` and the function's signature can stay as it is. An integer in an `EncodableValue` can be either `int32_t` or `int64_t`, so the reader must accept both. Reading only one of them would silently ignore valid limits. Anything else counts as absent, which matches how `StringArgument` treats a value of the wrong type.

Zero and negative values also mean no limit. Zero is already the value of `kStepBoundsOnly`, and a negative duration has no useful meaning as a bound. At the other end I cap the limit at 24 hours. A huge 64-bit millisecond count could overflow when it is compared with a `steady_clock` duration, and probably also inside a transport that computes a deadline from it. No latency test sensibly needs more than a day.

The subtle part is `reader.Finish()`. It exists so that a last line without its line feed still counts, which is right when the stream ends normally. When the time limit cuts the stream, the pending text may be half of a JSON line. The reader treats a missing delay as 0, so a fragment that already names its tag could perhaps enter the reply as a delay of 0, or overwrite a good value. I therefore skip `Finish` once the limit has run out, so that complete lines alone count in that case.

To know that the limit ran out, I take a `steady_clock` reading just before the exchange and compare the elapsed time with the bound afterwards. `HelperRequest` returns true both for a full reply and for a cut one, so its result cannot tell me. Because my clock starts before the transport's, a read cut at the bound should be seen as expired, apart from differences in clock resolution. The opposite mistake is possible in a narrow window: a stream that ends just before the limit may be judged expired, which costs at most a final line without its line feed and one needless cancellation.

Once this side stops reading, the helper may well go on testing the remaining nodes. So on expiry I post the request id to `/cancel-urltest`, the same request that `CancelLatencyTest` makes, and both now go through `PostCancel`. This happens before the check of `exchanged`, because a time-out before any reply can still leave a test running in the helper. An empty request id has nothing to cancel, and a closing application should not wait for another exchange, so both skip it.

That cancellation has its own bound of 1000 ms. With `kCancelBound`, which leaves only the transport's step bounds, a slow helper could hold the reply back well after the caller's limit. This means that a call can last somewhat longer than `timeoutMs`. Making sure that a helper is running also happens before the clock starts, so the limit covers the test exchange and not the helper's launch.

Take tags A and B with `timeoutMs` 5000, where A's line arrives complete with a delay of 42 and B's line is still incomplete after five seconds. At present the value is never read, and the call waits on until the stream ends or breaks off. With the limit in force, the reply is A mapped to 42 without B, and the request id goes to `/cancel-urltest`. A `timeoutMs` of -250 gives the bound `kStepBoundsOnly`, exactly as now, and 90000000 becomes 86400000.

A test with a fake transport should pin down the bound that reaches `Send` for both integer types, for a missing key, for a string, for 0, for a negative value and for one above the cap. A second test should let a small limit pass in the middle of a line, then check that the reply holds the complete results and that one cancellation with the right request id follows. It should also cover an empty request id and a set stop flag, where no cancellation may go out.

@@ -4,11 +4,15 @@
  * node tags. It returns an empty map unless the configuration and at least one tag are present, a
  * helper can be ensured, and the listener is the helper. Only then does it post the counted body
  * to "/urltest", feeding each streamed chunk to a LatencyStreamReader that calls onResult per
- * line. CancelLatencyTest posts the request id to "/cancel-urltest". Nothing is kept between
- * calls.
+ * line. An optional integer "timeoutMs" limits that exchange as a whole: when it runs out, the
+ * reply holds the complete results received so far and the helper is asked to cancel the test.
+ * CancelLatencyTest posts the request id to "/cancel-urltest". Nothing is kept between calls.
  */
 #include "plugin/latency_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "plugin/helper_client.h"
@@ -28,10 +32,39 @@
   return text != nullptr ? *text : std::string();
 }
 
-// A test runs as long as its results keep coming, each within the transport's idle
-// bound; its cancellation has the transport's bounds too.
+// A test without a time limit runs as long as its results keep coming, each within the
+// transport's idle bound; its cancellation by the user has the transport's bounds too.
 constexpr HelperBound kLatencyTestBound = kStepBoundsOnly;
 constexpr HelperBound kCancelBound = kStepBoundsOnly;
+// A larger "timeoutMs" counts as this one, which keeps deadline arithmetic from overflowing.
+constexpr HelperBound kMaxLatencyTestBound = std::chrono::hours(24);
+// Canceling a test that ran out of time must not hold its reply back for long.
+constexpr HelperBound kExpiredCancelBound{1000};
+
+namespace {
+
+// The call's "timeoutMs", which the codec delivers as either integer type. A missing key, another
+// type and a value below 1 all mean no time limit.
+HelperBound TimeLimitArgument(const EncodableMap& arguments) {
+  const auto found = arguments.find(EncodableValue("timeoutMs"));
+  if (found == arguments.end()) return kLatencyTestBound;
+  std::int64_t limitMs = 0;
+  if (const auto* narrow = std::get_if<std::int32_t>(&found->second)) {
+    limitMs = *narrow;
+  } else if (const auto* wide = std::get_if<std::int64_t>(&found->second)) {
+    limitMs = *wide;
+  }
+  if (limitMs <= 0) return kLatencyTestBound;
+  return std::min(HelperBound(limitMs), kMaxLatencyTestBound);
+}
+
+// Asks the helper to cancel the test with this request id; false when no reply came.
+bool PostCancel(HelperTransport& helper, const std::string& requestId, HelperBound bound) {
+  std::string ignored;
+  return HelperRequestText(helper, "POST", "/cancel-urltest", requestId, bound, ignored);
+}
+
+}  // namespace
 
 EncodableValue RunLatencyTest(const EncodableMap& arguments, const LatencyResultCallback& onResult,
                               const LatencyClient& client) {
@@ -41,6 +74,7 @@
   // carries.
   if (testUrl.empty()) testUrl = kDefaultTestUrl;
   const std::string requestId = StringArgument(arguments, "requestId");
+  const HelperBound bound = TimeLimitArgument(arguments);
   std::vector<std::string> tags;
   const auto nodeTags = arguments.find(EncodableValue("nodeTags"));
   if (nodeTags != arguments.end()) {
@@ -61,19 +95,29 @@
   if (!client.listenerIsHelper || !client.listenerIsHelper()) return EncodableValue(EncodableMap{});
 
   LatencyStreamReader reader(onResult);
+  // A null stop never stops the stream.
+  const auto stopped = [&client] { return client.stop != nullptr && client.stop->load(); };
+  const auto started = std::chrono::steady_clock::now();
   const bool exchanged = HelperRequest(
       client.helper, "POST", "/urltest", BuildUrlTestBody(requestId, testUrl, tags, config),
-      kLatencyTestBound,
-      [&reader, &client](std::string_view chunk) {
+      bound,
+      [&reader, &stopped](std::string_view chunk) {
         reader.ConsumeLatencyStream(chunk);
-        // Returning false stops reading once the application's stop flag is set; a null stop never
-        // stops the stream.
-        return client.stop == nullptr || !client.stop->load();
+        // Returning false stops reading once the application's stop flag is set.
+        return !stopped();
       });
+  const bool expired =
+      bound != kStepBoundsOnly && std::chrono::steady_clock::now() - started >= bound;
+  // The helper may still be testing, even when the time ran out before its reply began. A closing
+  // application does not wait for this.
+  if (expired && !requestId.empty() && !stopped()) {
+    PostCancel(client.helper, requestId, kExpiredCancelBound);
+  }
   // A failed exchange returns an empty map even when some results were already handed to onResult.
   if (!exchanged) return EncodableValue(EncodableMap{});
-  // Must follow the exchange so that a last line without its line feed still counts.
-  reader.Finish();
+  // Must follow the exchange so that a last line without its line feed still counts. After a
+  // time-out the pending text may be a line cut short, so it is left out.
+  if (!expired) reader.Finish();
   EncodableMap results;
   // One entry per tag, holding the last delay received, in the reader's std::map order by tag.
   for (const auto& [tag, delay] : reader.results()) results[EncodableValue(tag)] = EncodableValue(delay);
@@ -85,8 +129,7 @@
   bool canceled = false;
   // An empty request id never reaches the helper, and ensureHelper is not even called for it.
   if (!requestId.empty() && client.ensureHelper()) {
-    std::string ignored;
-    canceled = HelperRequestText(client.helper, "POST", "/cancel-urltest", requestId, kCancelBound, ignored);
+    canceled = PostCancel(client.helper, requestId, kCancelBound);
   }
   return EncodableValue(EncodableMap{
       {EncodableValue("status"), EncodableValue(canceled ? "canceled" : "ignored")}});
